The --to option accepts only one exact spelling of each output kind. Typing MP4 or PAL-DVD in capitals fails, and so do the names people know a format by: aac, vorbis, pcm, matroska, dvd-video, video-cd, super-video-cd, dvcpro50 and dvcpro-50. The user then has to look up our short name for something we already write.

Please accept any letter case for the kind and its norm prefix, and accept those familiar names for the matching kinds, with or without a prefix. Advice in error messages should use our own kind names. Spellings that work today must keep their meaning, and saved settings should be read as before.

ParseOutputKind takes the text typed after --to, strips a leading "pal-", "ntsc-" or "film-" into norm, and passes what is left to OutputKindNamed. Both steps work on the text exactly as typed. The prefix test is text.rfind(p, 0) == 0 with a lower-case p, so it is case-sensitive, and OutputKindNamed probably compares names just as strictly. A user who knows what they want but writes it slightly differently is therefore refused.

Two inputs show the gap. With "PAL-DVD", none of the three prefixes matches, so norm stays empty, name stays "PAL-DVD", and the lookup finds no kind of that name. With "pal-dvcpro50" the prefix does match, so norm becomes "pal" and name becomes "dvcpro50", but the kind is called dv50 and the lookup fails again. The second case is the more irritating one, because the window itself calls that kind "DVCPRO 50 (4:2:2)".

For letter case, I lower the whole text once, before the prefix loop, and let both the prefix test and the remaining name work on the lowered copy. Lowering only the name after the split would leave "PAL-" unrecognised. Since norm is assigned from the literal in the loop, "PAL-DVD" yields the norm "pal" and the kind dvd, which is precisely what "pal-dvd" yields. That matters because the norm probably ends up inside the engine's target option, where a capitalised form would be wrong.

The lowering itself touches only 'A' to 'Z'. I prefer that to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. The kind names are plain ASCII, so nothing more is needed, and any other byte simply stays as typed and fails to match as it does now.

For the familiar names, I add a small table that maps each one to a kind's own name: aac to m4a, vorbis to ogg, pcm to wav, matroska to mkv, dvd-video to dvd, video-cd to vcd, super-video-cd to svcd, and both dvcpro50 and dvcpro-50 to dv50. The alternative is to add further rows to Kinds, but OutputKinds() feeds the window's list and the converter's help, so duplicates would appear there as separate formats. A field on TOutputKind would be tidy as well, but it means changing the header for something that only the parser needs.

I also considered making OutputKindNamed itself lenient, and decided against it. The settings code looks up the saved OutputFormat through it, and tests use it with exact names. What a person types deserves tolerance, whereas a stored name should keep one spelling. So a separate helper, KindTyped, asks OutputKindNamed first and consults the table only if that finds nothing. A kind's own name therefore always wins over a familiar one, even if a later kind happens to be given a name that is already in the table.

Several of the new names contain hyphens, so I have to check them against the prefix handling. The loop strips only the three known norms at the start of the text, and none of the table's names begins with one of them. "dvd-video" therefore reaches the lookup whole, and "ntsc-dvd-video" becomes the norm "ntsc" with the name "dvd-video", which resolves to dvd. The existing rules apply after that: "pal-aac" finds m4a, which has no target, and is refused with the message that m4a takes no such prefix.

One message needs attention. The film-rate refusal builds its advice from name, which can now be a familiar name. For "film-dvcpro50" it would recommend pal-dvcpro50 or ntsc-dvcpro50; these would work, but they teach the wrong word. With kind->name it recommends pal-dv50 or ntsc-dv50. For "film-dv" the two are identical, so that text does not change. The beginning of the message still quotes text and not the lowered copy, so the user sees what they actually typed.

The choice that comes back holds a pointer to the ordinary row of Kinds, whichever spelling led there. Code that reads the choice's kind and norm, such as the planning code, therefore has no new case to handle. Text that already parses contains no capitals that matter and hits the first lookup, so its result is the same as before.

Tests should pin down that "MP4" and "mp4" give the same kind pointer, that "PAL-DVD" gives dvd with the norm "pal" in lower case, and that every name in the table resolves to its intended kind, which also guards against a misspelt target in the table. "Film-DVCPRO50" should fail while quoting that exact text and advising pal-dv50. One more check should confirm that OutputKindNamed("matroska") still returns nullptr, so that the tolerance stays in the parser.

@@ -16,6 +16,26 @@
 // only INFO's known names, and the disc and tape kinds hold none: a sidecar.
 constexpr const char* OwnTag = "ARDENTIX_SOURCE";
 constexpr const char* Mp4Tag = "keywords";
+
+// Other names people type after --to: a kind's codec, its container or its
+// format written in full. Only ParseOutputKind reads them; the lists, the
+// messages and the saved settings keep to each kind's own name.
+struct TOtherName {
+    const char* typed;  // in lower case, without a norm
+    const char* name;   // the kind's own name
+};
+
+constexpr TOtherName OtherNames[] = {
+    {"aac", "m4a"},
+    {"vorbis", "ogg"},
+    {"pcm", "wav"},
+    {"matroska", "mkv"},
+    {"dvd-video", "dvd"},
+    {"video-cd", "vcd"},
+    {"super-video-cd", "svcd"},
+    {"dvcpro50", "dv50"},
+    {"dvcpro-50", "dv50"},
+};
 
 const std::vector<TOutputKind> Kinds = {
     {.name = "mp3", .extension = ".mp3", .audio_codec = "libmp3lame", .encoder = TAudioEncoder::Mp3,
@@ -59,6 +79,23 @@
      .window_name = "DVCPRO 50 (4:2:2)"},
 };
 
+// The text in lower case. The names are plain ASCII, so the locale has no say
+// in it, and any other byte stays as typed.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The kind a name in lower case stands for: a kind's own name first, then the
+// other names; nullptr for neither.
+const TOutputKind* KindTyped(const std::string& name) {
+    if (const TOutputKind* kind = OutputKindNamed(name)) return kind;
+    for (const TOtherName& other : OtherNames)
+        if (name == other.typed) return OutputKindNamed(other.name);
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<TOutputKind>& OutputKinds() { return Kinds; }
@@ -73,21 +110,23 @@
 
 bool ParseOutputKind(const std::string& text, TOutputChoice& choice, std::string& error) {
     std::string norm;
-    std::string name = text;
+    // Read in any letter case; the messages quote the text as it was typed.
+    const std::string typed = Lowered(text);
+    std::string name = typed;
     for (const char* prefix : {"pal", "ntsc", "film"}) {
         const std::string p = std::string(prefix) + "-";
-        if (text.rfind(p, 0) == 0) {
+        if (typed.rfind(p, 0) == 0) {
             norm = prefix;
-            name = text.substr(p.size());
+            name = typed.substr(p.size());
         }
     }
-    if (const TOutputKind* kind = OutputKindNamed(name)) {
+    if (const TOutputKind* kind = KindTyped(name)) {
         if (!norm.empty() && !kind->target[0]) {
             error = "--to " + text + ": " + kind->name + " takes no pal-, ntsc- or film- prefix";
             return false;
         }
         if (norm == "film" && !kind->film_rate) {
-            error = "--to " + text + ": DV has no film rate; use pal-" + name + " or ntsc-" + name;
+            error = "--to " + text + ": DV has no film rate; use pal-" + kind->name + " or ntsc-" + kind->name;
             return false;
         }
         choice.kind = kind;
